The HTTP client's cookies reach the embedded browser once, when the first browser of the process is made. Cookies that the client gains or renews in the shared cookie file after that stay unknown to browsers made later, so a sign-in window opened a second time can show a page as signed out, or send an outdated session, although the downloads are signed in. A later browser should start with the cookies the client has added or changed in that file since. A cookie that was removed in the browser must not be brought back by this.

The sharing of cookies is lopsided today. From the browser to the HTTP client it is continuous: ShareCookies connects a handler to the cookie manager's "changed" signal, and each change ends in OnAllCookies, which merges the browser's cookies into the file named by b.shared. From the client to the browser it happens once. ShareCookies copies the shared file into a store beside it, hands that store to WebKit, and MakeBrowser guards the call with the static flag cookiesShared.

That flag is right for what ShareCookies does, because the signal must be connected once and WebKit reads its store when it starts. The consequence is that the second browser and all later ones work with whatever WebKit's default context already holds. The client reads its cookie file for each request and writes its cookies back to it, so the file moves on while the browser does not.

Take a cookie sid with the value a1 in the file when the first browser is made. The client later receives sid with the value b2 and writes it to the file. When MakeBrowser runs again, cookiesShared is already true, nothing is read, and the page is loaded with a1. With the new lines the file is read again, the line with b2 is recognised as one the browser has not had, and the cookie is handed to the cookie manager before the new view is made.

The obvious shortcut is to run ShareCookies for every browser. I reject it for two reasons. It would connect the "changed" handler again each time, and it would overwrite the store file under a running WebKit, which by the comment there reads it at start and writes it on every change. Adding single cookies through webkit_cookie_manager_add_cookie is the interface meant for a live context, so I use that one and leave ShareCookies as the one-time setup.

Handing over every cookie in the file each time would be simple but wrong in one respect. The browser may hold a newer value whose fetch is still under way, and the file would then push the older value back. I therefore need to know which lines of the file come from the client since the two sides last met. The bridge gets a set called known for this, holding the cookie lines that the browser has already had.

I considered comparing with b.last, which already records the browser's cookies as last written. It is empty until the first "changed" signal has been served, so everything would look new before that. Filling it at start would also alter the merge, because MergeBrowserCookies removes the lines of previous cookies from the file, and a cookie that WebKit declined to read would then vanish for the client as well. A separate record leaves the merge's input exactly as it is.

The entries in known are made by parsing the file's text and passing each cookie through CookieLine. Both sides of a comparison thus go through the same parser and the same formatter, so a harmless difference in how libcurl or our merge wrote a line does not count as a change. A new expiry does count, which is what I want, since a renewed session often differs from the old one in nothing else.

The delicate spot is OnAllCookies. If known simply became the whole merged file, a cookie that the client had added in the meantime would be marked as had by the browser without ever reaching it. If known became only the browser's current cookies, the opposite mistake appears: a cookie deleted in the browser while b.last is still empty keeps its line in the file, would look new, and would be given back, undoing a sign-out.

So I determine the client's unseen cookies from the text before the merge, build known from the merged text, and take those unseen lines out again. With sid deleted in the browser and its old line left in the file, that line was known before and stays known, so it is not handed back. With a cookie called lang that the client added, the line is not known before the merge, stays unknown after it, and goes to the next browser. If ReplaceFile fails, neither last nor known moves.

Parsing follows the seven tab-separated fields of the Netscape format. A line that begins with #HttpOnly_ is a cookie with that flag, while any other line starting with # is a comment. An empty value leaves nothing after the last tab, so std::getline yields six fields for such a line; I complete it with an empty value instead of dropping the cookie. Lines with any other number of fields are passed over, as are those without a domain or a name.

Building the SoupCookie needs care with the expiry. In our Cookie structure 0 means session only, whereas a maximum age of 0 means already expired to libsoup, so I create the cookie with -1 and set a date only when expires is not 0. g_date_time_new_from_unix_utc returns null for a number outside its range; such a cookie then lives for the session, which is a reasonable reading of an absurd date. The cookie manager copies what it is given, so the SoupCookie is freed right after the call.

Adding a cookie probably raises "changed" itself, which leads to one more fetch and a merge that writes the same values back. This does not loop, because cookies are handed over only from MakeBrowser and never from OnAllCookies. A fetch already under way may briefly write an older value, but the following fetch then brings the file up to date. I do not wait for the additions to finish, since WebKit probably handles them ahead of a page load requested afterwards; that order is worth checking on a real screen.

The five extra functions have to join the table of bound names, because the program does not link against the library. They belong to the same WebKit and libsoup that are loaded already, so the all-or-nothing check on binding stays reasonable. When no cookie file is set, b.shared is empty and the handover returns at once. If the store could not be written at the start, known stays empty, and a later browser simply receives the whole file.

A test should make one browser, let the client write a new cookie and a changed value to the file, make a second browser, and look at what a local server receives from it. A second case should delete a cookie in the first browser and check that the second does not send it. Lines with an empty value, with the #HttpOnly_ prefix and with an expiry of 0 are worth including, since those are the places where a small parsing slip would go unnoticed.

@@ -16,7 +16,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace gtkscreen {
@@ -46,6 +48,11 @@
     X(soup_cookie_get_expires)                                                                     \
     X(soup_cookie_get_name)                                                                        \
     X(soup_cookie_get_value)                                                                       \
+    X(webkit_cookie_manager_add_cookie)                                                            \
+    X(soup_cookie_new)                                                                             \
+    X(soup_cookie_set_secure)                                                                      \
+    X(soup_cookie_set_http_only)                                                                   \
+    X(soup_cookie_set_expires)                                                                     \
     X(soup_cookie_free)
 
 struct WebKitApi {
@@ -86,8 +93,9 @@
 
 // The browser's side of the shared cookies (WebKit's default context is the process's).
 struct CookieBridge {
-    std::string shared;       // the HTTP client's file
-    std::vector<Cookie> last; // the browser's cookies as last written there
+    std::string shared;          // the HTTP client's file
+    std::vector<Cookie> last;    // the browser's cookies as last written there
+    std::set<std::string> known; // the cookie lines there that the browser has had
     bool fetching = false;
     bool again = false;
 };
@@ -102,6 +110,60 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The cookies in the shared file's text. A line holds, with tabs between: the domain, whether it
+// is for subdomains too, the path, secure, the expiry, the name and the value. Other lines are
+// passed over.
+std::vector<Cookie> ParseCookies(const std::string& text) {
+    const std::string httpOnly = "#HttpOnly_";
+    std::vector<Cookie> cookies;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Cookie c;
+        c.httpOnly = line.compare(0, httpOnly.size(), httpOnly) == 0;
+        if (c.httpOnly)
+            line.erase(0, httpOnly.size());
+        else if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        std::string field;
+        while (std::getline(parts, field, '\t'))
+            fields.push_back(field);
+        // An empty value leaves nothing after the last tab.
+        if (fields.size() == 6)
+            fields.emplace_back();
+        if (fields.size() != 7 || fields[0].empty() || fields[5].empty())
+            continue;
+        c.domain = fields[0];
+        if (fields[1] == "TRUE" && c.domain[0] != '.')
+            c.domain.insert(0, 1, '.');
+        c.path = fields[2];
+        c.secure = fields[3] == "TRUE";
+        c.expires = std::strtoll(fields[4].c_str(), nullptr, 10);
+        c.name = fields[5];
+        c.value = fields[6];
+        cookies.push_back(std::move(c));
+    }
+    return cookies;
+}
+
+// The same cookies as lines of one form, however the file spells them.
+std::set<std::string> KnownLines(const std::string& text) {
+    std::set<std::string> lines;
+    for (const Cookie& c : ParseCookies(text))
+        lines.insert(CookieLine(c));
+    return lines;
+}
+
+// The cookies in the text that the browser has not had: the HTTP client's new and changed ones.
+std::vector<Cookie> ClientCookies(const std::string& text) {
+    std::vector<Cookie> cookies = ParseCookies(text);
+    std::erase_if(cookies,
+                  [](const Cookie& c) { return Bridge().known.count(CookieLine(c)) != 0; });
+    return cookies;
 }
 
 void FetchCookies(WebKitCookieManager* manager);
@@ -127,8 +189,16 @@
         wk.soup_cookie_free(sc);
     }
     g_list_free(list);
-    if (ReplaceFile(b.shared, MergeBrowserCookies(ReadAll(b.shared), b.last, now)))
+    const std::string text = ReadAll(b.shared);
+    const std::string merged = MergeBrowserCookies(text, b.last, now);
+    if (ReplaceFile(b.shared, merged)) {
+        // What the client got meanwhile stays unknown: the next browser is given it.
+        const std::vector<Cookie> unseen = ClientCookies(text);
+        b.known = KnownLines(merged);
+        for (const Cookie& c : unseen)
+            b.known.erase(CookieLine(c));
         b.last = std::move(now);
+    }
     b.fetching = false;
     if (b.again) {
         b.again = false;
@@ -144,6 +214,43 @@
     }
     b.fetching = true;
     WebKit()->webkit_cookie_manager_get_all_cookies(manager, nullptr, OnAllCookies, nullptr);
+}
+
+WebKitCookieManager* BrowserCookieManager() {
+    const WebKitApi& wk = *WebKit();
+    return wk.webkit_website_data_manager_get_cookie_manager(
+        wk.webkit_web_context_get_website_data_manager(wk.webkit_web_context_get_default()));
+}
+
+void GiveCookie(WebKitCookieManager* manager, const Cookie& c) {
+    const WebKitApi& wk = *WebKit();
+    // An age of -1: for the session only, unless an expiry is set.
+    SoupCookie* sc = wk.soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain.c_str(),
+                                        c.path.c_str(), -1);
+    if (!sc)
+        return;
+    if (c.expires != 0) {
+        if (GDateTime* expires = g_date_time_new_from_unix_utc(c.expires)) {
+            wk.soup_cookie_set_expires(sc, expires);
+            g_date_time_unref(expires);
+        }
+    }
+    wk.soup_cookie_set_secure(sc, c.secure);
+    wk.soup_cookie_set_http_only(sc, c.httpOnly);
+    wk.webkit_cookie_manager_add_cookie(manager, sc, nullptr, nullptr, nullptr);
+    wk.soup_cookie_free(sc);
+}
+
+// Before the pages of every later browser: WebKit does not read its store again, so it is given
+// what the HTTP client got since.
+void GiveClientCookies() {
+    CookieBridge& b = Bridge();
+    if (b.shared.empty())
+        return;
+    for (const Cookie& c : ClientCookies(ReadAll(b.shared))) {
+        GiveCookie(BrowserCookieManager(), c);
+        b.known.insert(CookieLine(c));
+    }
 }
 
 // Once, before the first page: WebKit reads its store when it starts and writes it on every
@@ -154,12 +261,13 @@
     if (b.shared.empty())
         return;
     const std::string store = b.shared + ".browser";
+    const std::string text = ReadAll(b.shared);
     // libcurl's lines are ones WebKit reads; the shared file is what counts.
-    if (!ReplaceFile(store, ReadAll(b.shared)))
-        return;
+    if (!ReplaceFile(store, text))
+        return;
+    b.known = KnownLines(text);
     const WebKitApi& wk = *WebKit();
-    WebKitCookieManager* manager = wk.webkit_website_data_manager_get_cookie_manager(
-        wk.webkit_web_context_get_website_data_manager(wk.webkit_web_context_get_default()));
+    WebKitCookieManager* manager = BrowserCookieManager();
     wk.webkit_cookie_manager_set_persistent_storage(manager, store.c_str(),
                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
     g_signal_connect(manager, "changed",
@@ -230,6 +338,8 @@
     if (!cookiesShared) {
         cookiesShared = true;
         ShareCookies();
+    } else {
+        GiveClientCookies();
     }
     auto old = browsers.find(hwnd);
     if (old != browsers.end()) {
